The helper tests mostly check ordinary inputs and leave the edges of several rules open. A number one past the range of int, a key code outside 0 to 255, a missing folder asked about as a writable one, a folder passed to DeleteFile, an answered save dialog and a search path that already holds the folder in another position are all unchecked. Please cover these edges, and make the search path tests restore PATH exactly as they found it, even if it was unset. These helpers touch user files and process state, so a silent slip matters.

These tests check small helpers, and most checks sit comfortably inside each rule. The edges are where such helpers usually go wrong: the last value that fits, the first that does not, the wrong kind of path. I want the tests to pin those edges without touching the helpers. Every expectation must therefore follow from what the headers already promise or from what the present checks establish.

LeadingInteger promises nothing when the rounded number does not fit an int. The present refusals are 1e20 and 1e999, both far beyond the limit. An implementation that is off by one at the boundary passes both. With a 32-bit int, the text 2147483647 should give that number and 2147483648 should give std::nullopt. Today neither text is tried; afterwards both are, along with the matching pair at the negative end.

I build those texts from std::numeric_limits<int> and QString::number instead of writing the digits out. One step past the limit has to be computed in std::int64_t, because adding one to the largest int overflows before the text exists. That keeps the test correct if int has another width that is still narrower than 64 bits. I also add -1e999, so that the infinite case is refused on the negative side too.

Rounding needs its own table. The header says halves go to even, and negative halves are where a hand-written rule that adds 0.5 and truncates goes wrong. For -2.5 the answer must be -2, while -3.5 must give -4. The table also holds values that are not halves, such as 2.6 followed by a letter, which gives 3. Texts without a number give 0, because LeadingNumber gives 0 for them and 0 fits an int.

For LeadingNumber I extend the existing table, since its loop already prints the text of a failing case. The new rows are about where reading stops: at a second decimal point, at a comma, or at a letter after a complete exponent. The text 0x10 is the most telling row. The header speaks of a decimal number, so reading stops at the x and gives 0, whereas a general C parser would accept the hexadecimal form and give 16.

The key filter takes a std::int16_t, but the present loop covers only codes 0 to 255. A filter that narrowed the code to one byte would still pass. Code 304 shows this: its low byte is 48, the digit 0, so such a filter would keep it. The present loop never reaches 304, and the wider loop requires that it becomes 0.

I considered a second loop for the codes outside 0 to 255, but widening the existing one is simpler. The expected value is already computed from the code itself, so the same condition holds for negative and large codes. The loop counter stays an int, because a std::int16_t counter could never pass its own maximum. The 65536 iterations are cheap. In the same loop I ask IsBackspace about each code before FilterDigits changes it, and only 8 may answer true. The comment that speaks of 256 codes has to change with the loop.

IsWritableFolder promises true only when a file can really be created in the folder. A missing folder and a plain file must both be refused. The question must also have no side effect, because creating the folder is the job of ChooseDataFolder, not of the query. I put this in a separate test: the existing one ends by expecting no files in its temporary folder, and a plain file left there would break that check. The new test lists the folder afterwards, hidden entries included, and expects just the one file it made.

The present DeleteFile checks around the empty path cover a file that is already gone and the empty path itself. They do not cover a folder. I use a folder that holds two files, and this detail is deliberate. Some removal functions accept an empty directory, and the header does not spell out that case, so I do not want to assert it. A folder with files in it cannot be removed by a single-file delete, so false is the safe expectation. Deleting one of the two files must then leave the other in place.

The save dialog is exercised only when cancelled, and only the number of requests is checked afterwards. If ShowSaveDialog dropped the title or returned an empty path for every answer, that test would still pass. I check the recorded title, filter and initial file of the cancelled request, then queue a path and expect it back. The count check becomes an ASSERT_EQ, because the lines after it index the vector. I also queue an explicit std::nullopt for an open dialog, which is how the recorder expresses a scripted cancel.

AddFolderToPath appends a folder unless it is already on the path. The present test calls it twice, so the repeated folder always sits at the end. I add paths where it stands first, in the middle, last and alone, and each must come back unchanged. The opposite mistake is a plain substring search. With /opt/program-old:/opt/program/bin:/bin, the text /opt/program occurs twice but is not an entry, so it must still be appended at the end.

AddProgramFolderToPath gets a comparison instead of a literal. The running test program's folder differs from build to build, so the test first records what AddFolderToPath does with ProgramFolder(), then starts again from the same PATH and expects the same result. This pins that the two agree and assumes nothing about the folder's name.

More PATH tests also make the manual restore a weak point. The present code saves PATH with qgetenv and writes it back on the last line. If PATH was unset, qgetenv returns a null QByteArray, and writing it back leaves an empty variable, which is not the same state. An early return from a later assertion would skip the restore altogether. A small scope guard solves both: it remembers whether the variable was set, and its destructor either restores the value or unsets it. Copying is deleted, since two guards restoring the same saved value would make no sense.

The remaining risk is asserting something the headers leave open. I therefore stay away from trailing slashes on PATH entries, from numbers that cross the int limit only through rounding, and from deleting an empty folder. The new cases use temporary folders, the recording dialog service or the guarded PATH, so they should leave nothing behind for later tests.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace vellora::settings;
 
@@ -29,6 +31,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Sets PATH for its lifetime and then puts back the earlier value, or unsets it when it had none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 } // namespace
 
 TEST(NumberText, ReadsTheLeadingNumber) {
@@ -36,6 +59,8 @@
         {"12", 12}, {"  7abc", 7},  {"-3.5x", -3.5}, {"abc", 0},   {"", 0},   {"1e3", 1000},
         {"1e", 1},  {"2e+", 2},     {".", 0},        {"+.5", 0.5}, {"5.", 5}, {"x12", 0},
         {"\t4", 4}, {"2005", 2005}, {"- 3", 0},      {"1 2", 1},
+        {"1.5.2", 1.5}, {"--3", 0}, {"-.5", -0.5}, {"2.5e-1", 0.25}, {"1e3x", 1000}, {"12,5", 12},
+        {"0x10", 0}, {"-", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
@@ -48,14 +73,36 @@
     // 1e20 is beyond int and 1e999 is infinite; both give nothing.
     EXPECT_EQ(LeadingInteger(QStringLiteral("1e20")), std::nullopt);
     EXPECT_EQ(LeadingInteger(QStringLiteral("1e999")), std::nullopt);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-1e999")), std::nullopt);
+}
+
+TEST(NumberText, RoundsToTheNearestIntegerOnBothSidesOfZero) {
+    const std::pair<const char*, int> cases[] = {
+        {"0.5", 0},   {"1.5", 2},   {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2},
+        {"-3.5", -4}, {"2.6x", 3}, {"-2.4", -2}, {"abc", 0},   {"", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(LeadingInteger(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(NumberText, IntegersEndExactlyAtTheLimitsOfInt) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(LeadingInteger(QString::number(largest)), largest);
+    EXPECT_EQ(LeadingInteger(QString::number(smallest)), smallest);
+    // One step further no longer fits.
+    EXPECT_EQ(LeadingInteger(QString::number(std::int64_t{largest} + 1)), std::nullopt);
+    EXPECT_EQ(LeadingInteger(QString::number(std::int64_t{smallest} - 1)), std::nullopt);
 }
 
 TEST(FilterAscii, LetsOnlyDigitsAndBackspaceThrough) {
-    for (int code = 0; code < 256; ++code) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
         std::int16_t key = static_cast<std::int16_t>(code);
+        EXPECT_EQ(IsBackspace(key), code == 8) << code;
         FilterDigits(key);
-        // Of the 256 codes only backspace, 8, and the ten digits survive; every other key becomes
-        // 0.
+        // Of all key codes only backspace, 8, and the ten digits survive; every other one, also a
+        // negative one or one above 255, becomes 0.
         const bool kept = code == 8 || (code >= '0' && code <= '9');
         EXPECT_EQ(key, kept ? code : 0) << code;
     }
@@ -78,6 +125,19 @@
               QStringList()); // no probe left
 }
 
+TEST(DataFolder, OnlyAnExistingFolderCountsAsWritable) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    Touch(file);
+    EXPECT_TRUE(IsWritableFolder(dir.path()));
+    EXPECT_FALSE(IsWritableFolder(missing));
+    EXPECT_FALSE(IsWritableFolder(file));
+    // Asking neither creates the missing folder nor leaves a probe behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("plain.txt")));
+}
+
 TEST(DataFolder, AnInstalledProgramUsesTheUserFolderEvenWhenItsOwnIsWritable) {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -132,6 +192,22 @@
     EXPECT_FALSE(DeleteFile(file));
     // An empty path is neither an existing file nor deletable.
     EXPECT_FALSE(DeleteFile(QString()));
+}
+
+TEST(FileUtility, DeleteLeavesFoldersAndOtherFilesAlone) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    const QString doomed = dir.filePath(QStringLiteral("doomed.jpg"));
+    Touch(kept);
+    Touch(doomed);
+    // A folder with files in it is refused, and its files stay.
+    EXPECT_FALSE(DeleteFile(dir.path()));
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(FileExists(doomed));
+
+    EXPECT_TRUE(DeleteFile(doomed));
+    EXPECT_FALSE(FileExists(doomed));
+    EXPECT_TRUE(FileExists(kept));
 }
 
 TEST(FileUtility, DialogsGoThroughTheDialogService) {
@@ -149,18 +225,58 @@
 
     // No save answer is queued, so the save dialog returns an empty path.
     EXPECT_TRUE(ShowSaveDialog(QStringLiteral("Save"), filter, QString()).isEmpty()); // cancelled
-    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs->saveRequests[0].title, QStringLiteral("Save"));
+    EXPECT_EQ(dialogs->saveRequests[0].filter, filter);
+    EXPECT_TRUE(dialogs->saveRequests[0].initialFile.isEmpty());
+
+    // With an answer queued the save dialog returns the chosen path, not the initial one.
+    dialogs->saveAnswers.push_back(QStringLiteral("/pics/c.bmp"));
+    EXPECT_EQ(ShowSaveDialog(QStringLiteral("Save"), filter, QStringLiteral("/pics/b.bmp")),
+              QStringLiteral("/pics/c.bmp"));
+    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs->saveRequests[1].initialFile, QStringLiteral("/pics/b.bmp"));
+
+    // A cancelled open dialog gives an empty path, even when an initial file was proposed.
+    dialogs->openAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(
+        ShowOpenDialog(QStringLiteral("Pick"), filter, QStringLiteral("/pics/b.jpg")).isEmpty());
 }
 
 TEST(APICalls, TheProgramFolderJoinsThePathOnce) {
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", "/usr/bin:/bin");
+    const ScopedPath path("/usr/bin:/bin");
     AddFolderToPath(QStringLiteral("/opt/vellora"));
     // The second call finds the folder already in PATH and adds nothing.
     AddFolderToPath(QStringLiteral("/opt/vellora"));
     EXPECT_EQ(qgetenv("PATH"), QByteArray("/usr/bin:/bin:/opt/vellora"));
-    // PATH is restored so later tests see the original.
-    qputenv("PATH", saved);
+}
+
+TEST(APICalls, AFolderAnywhereOnThePathIsNotAddedAgain) {
+    for (const char* start : {"/opt/program:/usr/bin:/bin", "/usr/bin:/opt/program:/bin",
+                              "/usr/bin:/bin:/opt/program", "/opt/program"}) {
+        const ScopedPath path(start);
+        AddFolderToPath(QStringLiteral("/opt/program"));
+        EXPECT_EQ(qgetenv("PATH"), QByteArray(start));
+    }
+}
+
+TEST(APICalls, AFolderThatOnlyBeginsOtherEntriesIsStillAdded) {
+    const ScopedPath path("/opt/program-old:/opt/program/bin:/bin");
+    AddFolderToPath(QStringLiteral("/opt/program"));
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/opt/program-old:/opt/program/bin:/bin:/opt/program"));
+}
+
+TEST(APICalls, TheRunningProgramsFolderIsAddedLikeAnyOther) {
+    const QByteArray start("/usr/bin:/bin");
+    QByteArray expected;
+    {
+        const ScopedPath path(start);
+        AddFolderToPath(ProgramFolder());
+        expected = qgetenv("PATH");
+    }
+    const ScopedPath path(start);
+    AddProgramFolderToPath();
+    EXPECT_EQ(qgetenv("PATH"), expected);
 }
 
 namespace {
